The format fuzz target decides whether a comment is lost by comparing parts of lines before and after formatting, yet it never checks the splitting into lines itself. A splitter that drops the same comment from both texts could therefore go unnoticed, and a source with errors returns before that comparison is reached. The target should hold the splitter to what `lines.h` promises about lines and their parts, for each source it is given and for the text of each source that is not left alone. A broken promise should stop the run with a message of its own.

The target's check for lost comments is `kept_parts(source, how.reorder) == kept_parts(result.text, how.reorder)`. `kept_parts` probably gathers its comments from `formatter::lines_of`, so both sides of the comparison rest on the same splitter. If the splitter leaves a comment out of the parts of a line, it most likely does so in both texts. The two lists are then equal, although neither holds the comment. The comparison of the compiled classes probably does not help either, since a comment should have no effect on the image.

The second gap is reach. When a source has errors, the target requires that `result.text == source` and returns 0, so the comparison of kept parts is never made for it. Arbitrary bytes are probably rejected far more often than accepted, and they are the inputs most likely to upset a splitter: odd blanks, NUL bytes, very long lines. I therefore want the check on the source directly after `source` is made, before anything is formatted. A defect in the splitter is then reported as such and not as a formatting failure.

What to expect is already written in `lines.h`. A line comes without its newline. Its indent, text, gap and comment, together with the blanks at its end, are the whole line. A verbatim line has no parts, and a line that is too long or holds a NUL is verbatim. An empty line is nothing but blanks, and a comment line has no text. I could write a second splitter in the target and compare results, but that would repeat the compiler's reading rules and could be wrong in the same way. Checking the promises needs no knowledge of how a comment begins.

`check_lines` walks the source with an offset, `taken`. Each `whole` must contain no newline and must be what stands at `taken`, and it must be followed by a newline or the end of the source. For the source `a\n\nb` with the lines `a`, an empty one and `b`, `taken` goes from 0 to 2, 3 and 4, which is the size. If the splitter dropped the empty line, `b` would be compared with a rest that begins with a newline, and the run would stop with "a line is not the source's". Today the target has no requirement on that list of lines.

`check_parts` does the same inside a line. Take a line `x y` that comes back with the text `x`, a gap of one space and no comment. At present the `y` can vanish from both sides of the comparison without a failure. With the new check, `y` remains after the four parts are taken off, it is not blank, and the run stops with "a part of a line is lost".

Some points need care, because the checks must not demand more than the header says. The header does not list which characters are blanks, so `is_blank` accepts space, tab, vertical tab, form feed and carriage return, and a narrower choice in the splitter still passes. An empty source gives no lines, `taken` stays 0, and the final requirement holds. I do not reject an extra empty line at the very end of a text, because the header's wording about the last newline is not explicit enough for me to abort on it. I compare contents and not pointers, since an empty part may be a default view.

The formatted text goes through the same check just before the comments are compared, so that both sides of that comparison are known to be split properly. A text that is left alone equals its source, which has been checked already. The option byte keeps its meaning, so saved inputs still stand for the same cases. The inputs worth keeping as seeds are a source without a final newline, one with a NUL, one with a line too long for the compiler, and one with blanks at the end of a line.

@@ -2,7 +2,8 @@
  *
  * The first byte holds the options: bit 0 puts attributes in order, bit 1 formats only some lines, whose number the
  * other bits are. The rest is the source. One with errors is left alone. Any other is formatted, is the same class with
- * the same comments afterwards, and is not changed again. */
+ * the same comments afterwards, and is not changed again. The lines of the source, and of the formatted text, are what
+ * lines.h promises, whether the source has errors or not. */
 
 #include "formatter/format.h"
 #include "formatter/lines.h"
@@ -41,12 +42,50 @@
     return parts;
 }
 
+/* Accepts every character that may count as a blank; lines.h does not list them. */
+bool is_blank(std::string_view part) {
+    return part.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
+}
+
+void check_parts(const formatter::line &each) {
+    if (each.kind == formatter::line_kind::verbatim) {
+        fuzz::require(each.indent.empty() && each.text.empty() && each.gap.empty() && each.comment.empty(),
+                      "a verbatim line has parts");
+        return;
+    }
+    fuzz::require(formatter::is_short(each.whole) && each.whole.find('\0') == std::string_view::npos,
+                  "a line that must be verbatim is not");
+    std::string_view rest = each.whole;
+    for (std::string_view part : {each.indent, each.text, each.gap, each.comment}) {
+        fuzz::require(rest.starts_with(part), "the parts do not make the line");
+        rest.remove_prefix(part.size());
+    }
+    fuzz::require(is_blank(each.indent) && is_blank(each.gap) && is_blank(rest), "a part of a line is lost");
+    fuzz::require(each.kind != formatter::line_kind::empty || is_blank(each.whole), "an empty line is not empty");
+    fuzz::require(each.kind != formatter::line_kind::comment || each.text.empty(), "a comment line has text");
+}
+
+/* The other checks rely on the lines, so these must make up the source. */
+void check_lines(std::string_view source) {
+    std::size_t taken = 0;
+    for (const formatter::line &each : formatter::lines_of(source)) {
+        fuzz::require(each.whole.find('\n') == std::string_view::npos && source.substr(taken).starts_with(each.whole),
+                      "a line is not the source's");
+        taken += each.whole.size();
+        fuzz::require(taken == source.size() || source[taken] == '\n', "a line ends too early");
+        taken = std::min(taken + 1, source.size());
+        check_parts(each);
+    }
+    fuzz::require(taken == source.size(), "lines are missing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
     std::string_view source(reinterpret_cast<const char *>(data) + 1, size - 1);
+    check_lines(source);
     formatter::options how = {.reorder = (data[0] & 1) != 0};
     if ((data[0] & 2) != 0)
         how.only = formatter::line_range{data[0] / 4U, data[0] / 4U + 2};
@@ -57,6 +96,7 @@
         fuzz::require(result.text == source, "a source with errors is changed");
         return 0;
     }
+    check_lines(result.text);
     fuzz::require(kept_parts(source, how.reorder) == kept_parts(result.text, how.reorder), "a comment is lost");
     fuzz::require(formatter::is_same(formatter::compile(source, NAME), formatter::compile(result.text, NAME)),
                   "another class");
